The end-to-end check of line ends feeds the program files in LF form and in one fixed mix. In that mix a given line of a file always has the same end, a CR is always followed by a line ending in CR LF, and no file is ever in CR alone. So a reader that mishandles one of those neighbourhoods still passes. We want stations with files wholly in CR, and mixes running in both orders and beginning at each of the three ends, all held to the CR LF twin. The prepared texts should also be checked to still hold their own lines.

The test builds a station from three files, runs the program on it, and compares the reply file, the log and the console with those of a station all in CR LF. The comparison is only as good as the bytes `text` produces. Today `Form` has three values, `crLf`, `lf` and `mixed`, and the mixed one picks its end with `kTurns[i % 3]`, so the index of a line alone decides its end.

That has two consequences. First, line 0 always ends in CR LF, line 1 in LF and line 2 in CR, and so on, so any particular line is tried with one mixed end and the other ends are missed in the mixed setting. Second, the neighbours are fixed: LF always follows CR LF, CR always follows LF, and CR LF always follows CR. A line ended by CR and then a line ended by LF never occurs in any text the test writes.

The code itself shows that the second point is an oversight. `text` has a guard for an empty line whose end would be LF after a CR, because those two bytes would read as one CR LF end. But in the mixed form `previous` is CR only when `i % 3` is 0, and the end is then CR LF already. In the LF form `previous` is never CR. So the condition is never true today, and the very neighbourhood the author was careful about is not exercised.

The third gap is CR alone throughout. The mixed form includes CR ends, but never two in succession, since the ends come in turn. A file wholly in CR is the simplest text with that property, and it belongs beside the LF form as a value of `Form`.

I add `cr` and `mixedBack` to `Form`, and move the choice of an end into a function, `endAt`, which takes the form and a turn. The nested conditional in `text` is readable with three forms but would not be with five. A `switch` keeps each form on its own lines, and `mixedBack` simply reads the same `kTurns` table from its other end, giving CR, LF and CR LF.

For the starting point I give `text` a third parameter, `firstTurn`, with a default of 0, and `Station` a field of the same name that `run` passes on for all three files. With the default, `mixed` yields the same bytes as now, so the existing cases keep their inputs. I considered one enumerator for each starting end, but six mixed enumerators would only encode a number in names. Random ends would be the other alternative, but a failure would then depend on a seed, and six fixed combinations already give every line every end.

Take the lines "a", "" and "b" as an example. Under the present code the mixed form gives `a\r\n\nb\r`, and no other mixed text is possible for these lines. Under the new code `mixed` from turn 1 gives `a\n\rb\r\n`, and from turn 2 it gives `a\r\r\nb\n`. The empty line has therefore been ended by LF, by CR and by CR LF once the three starts are through.

With `mixedBack` from turn 0, "a" takes CR and the empty line would take LF. Here the guard finally acts: it makes that end CR LF, and the result is `a\r\r\nb\r\n`, which still holds three lines. Without the guard the bytes would be `a\r\nb\r\n`, which is a text of two lines. A CR followed by a line that is not empty and ends in LF needs no such care, because the line's own characters stand between the two ends. The guard therefore stays exactly as it is.

Since the guard now matters, I want it pinned down apart from the program. A small `linesOf` splits bytes at CR LF, LF or CR, and one test checks that every form from every turn gives back the lines of each of the three files. If someone breaks `text`, that test says so directly, instead of a mismatch in the replies suggesting a fault in the program. `linesOf` drops an unfinished last line, which is right here: `text` ends every line, so a missing end would show as a missing line.

The case table gains four rows for CR: each file alone, then all three together. Keeping the files apart matters for the same reason as in the LF and mixed rows, because a failure then names the file whose reading goes wrong. The name of that test speaks only of LF and mixed form, so I rename it to `EachFileInAnotherFormAnswersAsItsCrLfTwin`. Its checks on the twin and its present rows stay.

The starting turns go into a test of their own, with all three files in the same mixed form. Running each file separately for every order and start would triple the child processes for little gain, as the table already separates the files for the basic forms. The trace names the order and the turn, which is enough to rebuild the failing text. The combination of `mixed` and turn 0 repeats a row of the table, and I accept that one extra run so that the loop stays plain.

Both end-to-end tests must compare the same four things: exit status, replies, log and console. I move those four expectations from the loop body into `expectSame`, so that neither test can check less than the other. They remain non-fatal, so one run still reports every part that differs, and `SCOPED_TRACE` still applies because the function is called within its scope.

The program should pass as it stands. The present mix already puts single CR ends into every one of the files, and `a\r\r\n` style neighbourhoods, where a CR is followed by another CR, arise from it wherever an empty line follows a CR. A reader that accepts those probably ends a line at each CR and takes a directly following LF with it, and the new texts need just that. The opening comment of the file speaks of LF ends or a mix only, so it has to name the CR form and the two orders as well.

@@ -1,6 +1,7 @@
 // The built program on twin stations: each file a run reads (the input, the reply text, the
-// parameter file), with LF line ends or a mix of CR LF, LF and CR, against the same station all
-// in CR LF. Every output (reply file, log, console) must be the same for both.
+// parameter file), with LF line ends, CR line ends or a mix of CR LF, LF and CR (in both orders,
+// beginning at each of the three), against the same station all in CR LF. Every output (reply
+// file, log, console) must be the same for both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,27 +54,62 @@
                                          "",
                                          "/EX"};
 
-enum class Form { crLf, lf, mixed };
-
-// The lines with the line ends of `form`. The mixed form takes CR LF, LF and CR in turn, but
+enum class Form { crLf, lf, cr, mixed, mixedBack };
+
+// The line end `form` has at `turn`: the mixed form takes CR LF, LF and CR in turn, the
+// mixedBack form CR, LF and CR LF; the others have one end at every turn.
+std::string endAt(Form form, std::size_t turn) {
+  const char* const kTurns[] = {"\r\n", "\n", "\r"};
+  switch (form) {
+    case Form::lf:
+      return "\n";
+    case Form::cr:
+      return "\r";
+    case Form::mixed:
+      return kTurns[turn % 3];
+    case Form::mixedBack:
+      return kTurns[2 - turn % 3];
+    case Form::crLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// The lines with the line ends of `form`, the first line taking the end at `firstTurn`; but
 // never an LF alone for an empty line after a CR alone: that would read as one CR LF end.
-std::string text(const std::vector<std::string>& lines, Form form) {
-  const char* const kTurns[] = {"\r\n", "\n", "\r"};
+std::string text(const std::vector<std::string>& lines, Form form, std::size_t firstTurn = 0) {
   std::string bytes;
   std::string previous;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string end = form == Form::crLf ? "\r\n" : form == Form::lf ? "\n" : kTurns[i % 3];
+    std::string end = endAt(form, firstTurn + i);
     if (end == "\n" && previous == "\r" && lines[i].empty()) end = "\r\n";
     bytes += lines[i] + end;
     previous = end;
   }
   return bytes;
+}
+
+// The lines of `bytes`, each ended by CR LF, an LF alone or a CR alone.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 struct Station {
   Form parameters = Form::crLf;
   Form replyText = Form::crLf;
   Form input = Form::crLf;
+  std::size_t firstTurn = 0;  // the turn at which each file's first line takes its end
 };
 
 // What a run leaves that a reader sees: the reply file, the log and the console, with the
@@ -93,16 +129,24 @@
 
 Outputs run(const Station& station) {
   ScratchDir dir;
-  writeFile(dir.file("PARMS.QV"), text(kParameters, station.parameters));
-  writeFile(dir.file("REPLY.TXT"), text(kReplyText, station.replyText));
-  writeFile(dir.file("REPLY.IN"), text(kInput, station.input));
+  writeFile(dir.file("PARMS.QV"), text(kParameters, station.parameters, station.firstTurn));
+  writeFile(dir.file("REPLY.TXT"), text(kReplyText, station.replyText, station.firstTurn));
+  writeFile(dir.file("REPLY.IN"), text(kInput, station.input, station.firstTurn));
   testing::ProgramResult result = runProgram(dir.path());
   EXPECT_FALSE(exists(dir.file("REPLY.IN")));
   return {result.exitStatus, readFile(dir.file("REPLY.OUT")),
           masked(readFile(dir.file("TARVEN.LOG"))), masked(result.output)};
 }
 
-TEST(LineEndsEndToEnd, EachFileInLfOrMixedFormAnswersAsItsCrLfTwin) {
+// Expects of a run all that its CR LF twin gave.
+void expectSame(const Outputs& got, const Outputs& twin) {
+  EXPECT_EQ(got.exitStatus, twin.exitStatus);
+  EXPECT_EQ(got.replies, twin.replies);
+  EXPECT_EQ(got.log, twin.log);
+  EXPECT_EQ(got.console, twin.console);
+}
+
+TEST(LineEndsEndToEnd, EachFileInAnotherFormAnswersAsItsCrLfTwin) {
   const Outputs twin = run({});
   ASSERT_EQ(twin.exitStatus, 0) << twin.console;
   // The twin itself is a full batch: three replies (the station's own message is guarded),
@@ -124,6 +168,10 @@
     Station station;
   };
   const Case cases[] = {
+      {"PARMS.QV in CR", {.parameters = Form::cr}},
+      {"REPLY.TXT in CR", {.replyText = Form::cr}},
+      {"REPLY.IN in CR", {.input = Form::cr}},
+      {"every file in CR", {Form::cr, Form::cr, Form::cr}},
       {"PARMS.QV in LF", {.parameters = Form::lf}},
       {"PARMS.QV mixed", {.parameters = Form::mixed}},
       {"REPLY.TXT in LF", {.replyText = Form::lf}},
@@ -135,11 +183,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outputs got = run(c.station);
-    EXPECT_EQ(got.exitStatus, twin.exitStatus);
-    EXPECT_EQ(got.replies, twin.replies);
-    EXPECT_EQ(got.log, twin.log);
-    EXPECT_EQ(got.console, twin.console);
+    expectSame(run(c.station), twin);
+  }
+}
+
+TEST(LineEndsEndToEnd, MixedFormsAnswerAsTheirCrLfTwinFromEachFirstTurn) {
+  const Outputs twin = run({});
+  ASSERT_EQ(twin.exitStatus, 0) << twin.console;
+  for (Form form : {Form::mixed, Form::mixedBack}) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE((form == Form::mixed ? "mixed from turn " : "mixedBack from turn ") +
+                   std::to_string(turn));
+      expectSame(run({form, form, form, turn}), twin);
+    }
+  }
+}
+
+// The forms differ in their line ends only: each text reads back as the lines it was made of.
+TEST(LineEndsEndToEnd, EachFormKeepsTheLinesOfEachFile) {
+  for (Form form : {Form::crLf, Form::lf, Form::cr, Form::mixed, Form::mixedBack}) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " from turn " +
+                   std::to_string(turn));
+      EXPECT_EQ(linesOf(text(kParameters, form, turn)), kParameters);
+      EXPECT_EQ(linesOf(text(kReplyText, form, turn)), kReplyText);
+      EXPECT_EQ(linesOf(text(kInput, form, turn)), kInput);
+    }
   }
 }
 
